The ASC reader takes a face corner as vertex 0 whenever its keyword carries no number, so "A: 12" with a space, "A:x", or a file ending right after "C:" gives a wrong triangle without warning. An index written as the next token should be read. A face with a corner that has no index should be dropped without disturbing the faces after it.

read_corner finds a token that begins with the two-character prefix and passes token + 2 to parse_integer. That works for "A:12", but it never checks that anything follows the colon. For a bare "A:" the text is empty and the result is 0, which is a legitimate vertex index. The range check in the face loop therefore accepts it whenever the mesh has at least one vertex, and the real index, standing in the next token, is skipped while the reader looks for "B:". Coordinates do not have this problem, because read_coordinate takes its value from the token after the keyword.

In a mesh with four vertices, "A: 1 B: 2 C: 3" is stored today as the face 0, 0, 0, a triangle with no area. With the change it becomes 1, 2, 3, while "A:1 B:2 C:3" still gives the same three indices. If the file stops straight after "A:1 B:2 C:", the present code stores 1, 2, 0. I want read_corner to return false there, so that the incomplete face is not stored, just as when the file ends before the keyword.

Reading one more token after a bare keyword is not enough by itself. In "A: B:2 C:3" that token is "B:2", and if it were simply consumed, the search for "B:" would run on into the next face and spoil that one too. I could save and restore the file position, but the token is still in the buffer, so it is simpler for seek_prefix to test the current token before it reads another. This is safe between corners, because consecutive searches always use different prefixes, and a token that has already served as "A:1" cannot match "B:". Before the first face the buffer probably holds a coordinate value, which does not match "A:" in a well-formed file.

For text that is not a number I use the end pointer of strtol and set the index to -1. The existing range check already drops negative indices, so the loop needs no new branch, only a more accurate comment. "A:x" is dropped as well instead of becoming vertex 0. Digits followed by other characters, as in "A:12x", still give 12, and overlong numbers still saturate and fail the range check. I leave parse_integer alone, since the counts probably depend on its treatment of unreadable text as 0.

Tests should pin down the joined and the separated form with equal results, and a file ending after "C:" that stores no face for it. They should also cover "A: B:2 C:3" followed by a good face, where the first is dropped and the second is kept intact. The scenes load their meshes through load_mesh, and files with joined indices should give them the same faces as today.

@@ -29,14 +29,15 @@
     }
 }
 
-// Reads tokens until one begins with `prefix` (two characters). False at the end.
+// Reads tokens until one begins with `prefix` (two characters), testing the one
+// already in `token` first. False at the end.
 bool seek_prefix(char* token, std::FILE* file, const char* prefix)
 {
-    for (;;) {
+    while (token[0] != prefix[0] || token[1] != prefix[1]) {
         read_token(token, file);
         if (token[0] == '\0') return false;
-        if (token[0] == prefix[0] && token[1] == prefix[1]) return true;
-    }
+    }
+    return true;
 }
 
 // Decimal integer as atol reads it, saturated instead of undefined when too long.
@@ -70,11 +71,19 @@
     return true;
 }
 
-// A corner index joined to its keyword ("A:12"); false at the end of the file.
+// A corner index, joined to its keyword ("A:12") or in the token after it ("A: 12");
+// -1 when there is no number. False at the end of the file.
 bool read_corner(char* token, std::FILE* file, const char* prefix, long& index)
 {
     if (!seek_prefix(token, file, prefix)) return false;
-    index = parse_integer(token + 2);
+    const char* text = token + 2;
+    if (*text == '\0') {
+        text = read_token(token, file);  // if it is the next keyword, seek_prefix still finds it
+        if (*text == '\0') return false;
+    }
+    char* end = nullptr;
+    index = std::strtol(text, &end, 10);
+    if (end == text) index = -1;
     return true;
 }
 
@@ -196,7 +205,8 @@
         if (!read_corner(token, file, "A:", a) || !read_corner(token, file, "B:", b) ||
             !read_corner(token, file, "C:", c))
             return;
-        // A face naming a vertex the mesh does not have is dropped.
+        // A face naming a vertex the mesh does not have is dropped, and so is one
+        // with a corner that has no index (-1).
         if (a < 0 || a >= mesh.vertex_count || b < 0 || b >= mesh.vertex_count || c < 0 || c >= mesh.vertex_count)
             continue;
         Face& f = mesh.faces[mesh.face_count++];
